A stereo process tap drops most of a surround process. When an aggregate device listens to a process that plays five or six channels, its two input channels carry only the first two, so speech placed in the center channel is silent, although a mono tap of the same process does include it. A stereo tap should be a real mixdown: for layouts of three to eight channels, the center and surround channels should be heard on the proper sides next to the front pair, with the low-frequency channel left out. Processes with one or two channels must sound exactly as they do today.

The signal built for an aggregate device adds up, for each requested input channel `c`, what every tapped process contributes. For a stereo tap, the branch that handles `p.first_channel` and `p.first_channel + 1` takes a single sample per process, from channel `std::min(c - p.first_channel, channels - 1)`. That index is only ever 0 or 1. The comment above it says as much: of a process with more than two channels, the first two are heard.

The `std::min` exists for the one-channel case, where both sides have to read channel 0. For one and two channels the rule is right. From three channels on it silently throws content away, and in a surround program the discarded content matters: dialogue normally sits in the center channel. A test that models a meeting or film player with six channels would hear no speech through a stereo tap.

The mono branch right before it does not share the problem. It accumulates a sample for each channel and divides the sum by `channels`, so a center channel does contribute there. The two kinds of tap therefore disagree about what a mixdown is, and `tap.hpp` describes a tap as a mixdown of what the processes play, stereo or mono. The stereo side is the one that falls short of that description.

Take a six-channel process whose center channel, index 2, holds 0.5 while the other channels are silent. Today the left side reads index 0 and the right side reads index 1, so both give 0. With a fold-down at the usual 3 dB reduction, both sides give 0.5 times 0.70710678, which is about 0.354. If the front left channel also holds 0.25, the left side goes from 0.25 to about 0.604, while the right side goes from 0 to about 0.354.

The natural form is a pair of gains per source channel, one for each side of the tap. I introduce a small `SideGains` struct and a `stereo_gains` function that returns the row for a channel count. With that, one loop over the gains covers every layout, including the one-channel and two-channel cases, and the index clamp is no longer needed. Keeping the clamp for small counts and adding a separate path for surround would leave two rules describing the same thing.

The gains follow common stereo downmix practice. The front channels stay at 1, and the center goes to both sides at about 0.7071. Each left or right surround goes only to its own side at that same gain. A single rear center, which appears in the seven-channel layout, reaches both sides at 0.5, because it is lowered once as a surround and once more for being split. The low-frequency channel gets zero on both sides, since downmixes usually omit it.

A plain average, as the mono branch does, would be simpler, but it is wrong for stereo. It would have to decide which channels belong to which side anyway, and it would lower the front pair of every surround process. Keeping the front gain at 1 means that a multichannel process which only uses its front pair sounds exactly as before, so the existing behaviour is extended and not rescaled.

That choice has a price: the sum can exceed 1.0. A six-channel process with every channel at 1 gives 1 plus two times 0.7071 on each side, about 2.414. I accept that, because the tap already adds several processes into one `sum` without limiting it, and the samples are floats. Clipping or scaling here would make the result depend on the channel count in a way that is harder to predict in a test.

Process outputs carry a channel count but no layout, so the order has to be assumed. I use the usual interleaving: front left, front right, center, low frequency, then surrounds, with no low-frequency channel for three, four or five channels, and with four channels read as two front and two surround. Above eight channels there is no order I would want to guess, so the function falls back to the front pair, which keeps the present result for those counts.

One and two channels need to stay exactly the same, not merely close. A one-channel process gets a row with gain 1 on both sides, and a two-channel process gets the front pair. Multiplying a float by 1 is exact, and the loop skips zero gains, so each side still adds exactly one sample per process. With a one-channel value of 0.5, both sides give 0.5 before and after.

Skipping zero gains also matters beyond the arithmetic. The process signal is a user callback, and `sample_at` calls it a second time for the next frame when the position falls between two frames. There is no reason to ask for a low-frequency sample that will be multiplied by zero, or for a right channel while the left side is being computed. It also keeps the extra work for six channels at three samples per side.

The gains are looked up once per process when its `TappedOutput` is built, not for every sample. `stereo_gains` returns a `std::span` over constant tables with static storage, so nothing is allocated and nothing can dangle when the signal is read later on the I/O thread with the mutex free. A vector per process would work as well, but it would allocate for every cycle for the sake of fixed data. The span needs its standard header, and the codebase already relies on C++20.

The channel arithmetic in the device's input does not move. A stereo tap still takes two channels and a mono tap one, and the lookup happens only for processes that are already accepted for mixing, with at least one channel. The mono branch stays as it is. The caller-visible difference is therefore limited to stereo taps over processes with three to eight channels, including one whose signal ignores the channel argument: it now gets louder, because its center and surround samples are added.

Tests should put a distinct value in one channel at a time of a six-channel process and check both sides: center on both at about 0.7071 of its value, channel 4 only on the left, channel 5 only on the right, and channel 3 on neither. One case should cover the seven-channel rear center. Others should pin the unchanged results for one, two and nine channels, and a stereo tap placed after a mono tap, so that the sides are still counted from the tap's own first channel.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "qx/realtime_priority.hpp"
@@ -391,6 +392,62 @@
     return std::llround(ns * rate / 1e9);
 }
 
+// How much of one channel of a process each side of a stereo tap hears.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Center and surround channels are folded in 3 dB down, the usual weight in a stereo downmix.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCenter{kFoldGain, kFoldGain};
+constexpr SideGains kLowFrequency{0.0f, 0.0f};  // left out, as stereo downmixes usually do
+constexpr SideGains kSurroundLeft{kFoldGain, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kFoldGain};
+// Lowered once as a surround channel and once more because both sides share it.
+constexpr SideGains kSurroundCenter{0.5f, 0.5f};
+
+// The gains of a process's channels, in channel order, for a stereo tap. A process does not say
+// what its channels are, so the usual order for each count is taken. The result has at most
+// `channels` entries (which must not be 0) and refers to constant tables, so it can be kept.
+std::span<const SideGains> stereo_gains(std::uint32_t channels) {
+    // A single channel reaches both sides at full level.
+    static constexpr SideGains kOne[] = {{1.0f, 1.0f}};
+    static constexpr SideGains kTwo[] = {kFrontLeft, kFrontRight};
+    static constexpr SideGains kThree[] = {kFrontLeft, kFrontRight, kCenter};
+    static constexpr SideGains kFour[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains kFive[] = {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains kSix[] = {kFrontLeft,    kFrontRight,   kCenter,
+                                         kLowFrequency, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains kSeven[] = {kFrontLeft,      kFrontRight,   kCenter,       kLowFrequency,
+                                           kSurroundCenter, kSurroundLeft, kSurroundRight};
+    static constexpr SideGains kEight[] = {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+                                           kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    switch (channels) {
+        case 1:
+            return kOne;
+        case 3:
+            return kThree;
+        case 4:
+            return kFour;
+        case 5:
+            return kFive;
+        case 6:
+            return kSix;
+        case 7:
+            return kSeven;
+        case 8:
+            return kEight;
+        default:
+            // Two channels, or more than eight: no usual order is known for those, so only their
+            // first two are heard.
+            return kTwo;
+    }
+}
+
 // One tapped process's output as the aggregate device hears it.
 struct TappedOutput {
     // Held by value, because the samples are read on the I/O thread while the mutex is free.
@@ -398,6 +455,7 @@
     std::uint64_t start_ticks = 0;
     std::uint32_t first_channel = 0;  // of the device's input
     bool mono = false;
+    std::span<const SideGains> gains;  // by channel of the process; for a stereo tap
 };
 
 // A process's sample of `channel` at host time `t`, linearly interpolated between the
@@ -415,8 +473,24 @@
     return frac == 0.0f ? a : a + (tapped.output.signal(frame + 1, channel) - a) * frac;
 }
 
+// What one side of a stereo tap hears of a process at host time `t`: its channels, each at
+// its gain for that side (&SideGains::left or &SideGains::right). A plain sum without
+// clipping, so a loud surround process can go beyond 1.0.
+float stereo_sample(const TappedOutput& tapped, std::uint64_t t, float SideGains::*side) {
+    float sum = 0.0f;
+    for (std::uint32_t k = 0; k < tapped.gains.size(); ++k) {
+        const float gain = tapped.gains[k].*side;
+        // The signal is not asked for channels that this side does not hear.
+        if (gain != 0.0f) {
+            sum += gain * sample_at(tapped, t, k);
+        }
+    }
+    return sum;
+}
+
 // The input of an aggregate device: each of its taps, in order, mixes down what its
-// processes play at the device's rate into its channels.
+// processes play at the device's rate into its channels, one for a mono tap and two for a
+// stereo one.
 Signal tap_signal(Core& core, const DeviceState& dev, std::uint64_t first_host) {
     std::vector<TappedOutput> tapped;
     std::uint32_t channel = 0;
@@ -428,7 +502,8 @@
             for (const ObjectId object : tap.description.processes) {
                 const ProcessState* proc = core.process_by_object(object);
                 if (proc != nullptr && proc->output.signal && proc->output.channels > 0 && proc->output.rate > 0) {
-                    tapped.push_back({proc->output, proc->output_start, channel, tap.description.mono});
+                    tapped.push_back({proc->output, proc->output_start, channel, tap.description.mono,
+                                      stereo_gains(proc->output.channels)});
                 }
             }
             // A tap that was found takes its channels even if nothing it lists is playing, so
@@ -463,10 +538,11 @@
                     avg += sample_at(p, t, k);
                 }
                 sum += avg / static_cast<float>(channels);
-            } else if (c == p.first_channel || c == p.first_channel + 1) {
-                // Limiting the index lets a one-channel process reach both sides of a stereo tap;
-                // of a process with more than two channels, the first two are heard.
-                sum += sample_at(p, t, std::min(c - p.first_channel, channels - 1));
+            } else if (c == p.first_channel) {
+                // A stereo tap folds the channels of each process down to its two sides.
+                sum += stereo_sample(p, t, &SideGains::left);
+            } else if (c == p.first_channel + 1) {
+                sum += stereo_sample(p, t, &SideGains::right);
             }
         }
         return sum;
